The checks on the notice of a finished reset find its dates with bare character counts, 22 in two places and a hand-counted 13. The tests should say what those numbers mean, so that a wording change cannot quietly misalign them. Every check must stay as strict.

The notice contains moments that a test cannot know in advance: when the reset began and, after a failed attempt, when that attempt ran. `confereTerminado` skips the first one with `inicio.size() + 22`. The test with the locked database copies the second one out of `aviso` with `indexOf(...) + 13, 22`. The 22 is the length of a moment as the program writes it, probably a date and a time, and the 13 is the length of "tentativa de ". Neither number is explained, and 13 has to be recounted by hand if that literal changes.

Both places do the same thing: they take the moment that follows a known piece of text. I give that a small helper, `momentoDepoisDe`, which gets its offset from the size of the text it searches for, and I keep 22 once as a named constant. A regular expression for the date would also work, but it would fix a format that these checks do not state today, so I leave the moment as opaque as it is now.

For a notice holding "tentativa de " followed by a moment and " falhou", the present expression and the helper both return the same 22 characters. They differ when the phrase is missing. `indexOf` then gives -1, so the present code reads from position 12, and a text starting with "O zerar de todos os dados começado em " yields "odos os dados começado". The helper returns an empty string instead. The check fails in both cases, because the expected sentence still contains the missing phrase, but the expected value no longer holds a random slice of the notice.

In `confereTerminado` the prefix is still verified first. The second check then compares the text from its beginning with the prefix, the moment, `porque` and the ending, which accepts exactly what skipping 22 characters accepts. A notice cut off inside the moment still fails, since `porque` cannot follow. The callers of `confereTerminado` pass the same arguments as before, and these existing checks already exercise the helper, so it needs no test of its own.

@@ -161,6 +161,17 @@
         .arg(env.folder.filePath(marca()));
 }
 
+// The length of a moment (when a reset began, when an attempt failed) as the program
+// writes it in its notices.
+constexpr qsizetype kTamanhoDoMomento = 22;
+
+// The moment that follows `antes` in the text; empty when `antes` is not in it.
+QString momentoDepoisDe(const QString &texto, const QString &antes)
+{
+    const qsizetype onde = texto.indexOf(antes);
+    return onde < 0 ? QString() : texto.mid(onde + antes.size(), kTamanhoDoMomento);
+}
+
 // The start's notice of a reset it finished: when it began, then `porque` (what is
 // known of why it had not ended), then that it ended now. It never says that a run
 // was cut short: it cannot tell that from a run that failed without noting it.
@@ -168,7 +179,8 @@
 {
     const QString inicio = QStringLiteral("O zerar de todos os dados começado em ");
     QVERIFY2(texto.startsWith(inicio), qPrintable(texto));
-    QVERIFY2(texto.mid(inicio.size() + 22).startsWith(porque + terminadoAgora(env)), qPrintable(texto));
+    const QString comeco = momentoDepoisDe(texto, inicio);
+    QVERIFY2(texto.startsWith(inicio + comeco + porque + terminadoAgora(env)), qPrintable(texto));
     QVERIFY2(!texto.contains(QStringLiteral("interrompido")), qPrintable(texto));
 }
 
@@ -636,7 +648,7 @@
         const QString aviso = env.dialogs.lastMessage().text;
         confereTerminado(env, aviso, QStringLiteral(" não pôde ser terminado da última vez (a tentativa de %1 falhou, "
                                                     "como a mensagem de então disse)")
-                                         .arg(aviso.mid(aviso.indexOf(QStringLiteral("tentativa de ")) + 13, 22)));
+                                         .arg(momentoDepoisDe(aviso, QStringLiteral("tentativa de "))));
         confereZerado(env, antes);
     }
 };
